The fitting tests pass on results that are plainly wrong. A cut run passes even if only the ellipsis survives, or if the text before it is not the start of the original. A run that fits may come back larger than it was laid out. The centred title may sit off centre or run past the right edge of the page, and a centred title short enough to fit is not tested. Please make the tests catch these faults, because they spoil a printed report while the suite stays green. The fitting itself should not change.

The checks on a column run look at three things after the left edge: the run ends before 0.55 of the width, the font size is or is not below 10 points, and the text does or does not end with the character 0x2026. The full text is compared only when `cut` is false. For a cut run, then, nothing says what stands before the ellipsis. The header describes the cut as the run's text shortened with an ellipsis, so what remains has to be a beginning of the original text.

Take a run of 120 sevens that must be cut. If `FitRun` returned a lone ellipsis in a smaller font, it would end well inside the column, the size would be below 10, and the text would end with 0x2026, so the present lines accept it. With the new lines, `kept` is the text without its last character, which is empty here, and the test fails with a message saying so. A result such as "888" followed by the ellipsis also passes today. It fails under the new lines because the 120 sevens do not start with "888". I also require `kept` to be shorter than the whole text, since an ellipsis after the complete text is not a cut.

The size check has a gap in the other direction. `fitted.font.pointSizeF() < 10.0` is compared with `smaller`, so for a run that fits, a font of 12 points gives false, which equals the expected false. The laid-out size is 10, and a text that fits is meant to be drawn as laid out, so I keep the comparison and add an exact check against 10.0 when `smaller` is false. I do not pin the reduced size, because how far the font shrinks is up to `FitRun`, and a fixed number would tie the test to its scaling and to the font metrics of the machine.

The centred test has the most serious hole. It checks that the advance is at most the page width and that `x` is not negative, but it never combines the two. On the page 300 units wide, a title with an advance of 300 and an `x` of 20 passes both checks and still ends at 320, beyond the page. A short title drawn at `x` 0 would pass as well, although it would not be centred at all. The new check compares the gap on the left with the gap on the right. In the first example the gaps are 20 and -20, a difference of 40, and the test fails.

I compare the gaps with a tolerance of 2 device units, which means the title may be at most one unit off centre. An exact comparison with half the remaining width would be stricter, but it would fail if the position were rounded to a whole unit, and that would not be a visible fault. The end of a run is now needed in both tests, so it gets the small helper `RightEdge`, and the column check uses it with the same strict bound as before.

The centred test also knows only a long title, and despite its name it never checks that this title is set smaller. I turn it into a data-driven test with two rows. "Radio" at 25 points should fit 300 units at ordinary screen resolutions and must keep exactly 25 points. The long title is far wider than the page at that size and must come back below 25. Both rows must keep their text uncut, so that comparison stays and applies to the short title too.

The comment at the top says that a text is cut when even the smaller font does not fit, which is not so for a centred line. I therefore add a sentence about centred lines there. None of the new checks asks for more than the descriptions of `TextRun` and `FittedRun` promise, so I expect `FitRun` to pass them as it stands, though this still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The page device's fitting of a run into its column: a text too long for
 // the room up to the next column is set smaller, and cut when even the
-// smaller font does not fit; a text that fits is drawn as laid out.
+// smaller font does not fit; a text that fits is drawn as laid out. A centred
+// line is set smaller too, but never cut, and stands in the middle of the page.
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -16,6 +17,11 @@
 
   static double Advance(const FittedRun& fitted, const QPaintDevice& device) {
     return QFontMetricsF(fitted.font, &device).horizontalAdvance(fitted.text);
+  }
+
+  // Where the drawn text ends, in device units from the left margin.
+  static double RightEdge(const FittedRun& fitted, const QPaintDevice& device) {
+    return fitted.x + Advance(fitted, device);
   }
 
  private slots:
@@ -42,21 +48,43 @@
     TextRun run{0.15, 0.5, std::string(static_cast<std::size_t>(digits), '7'), 10, false, false, 0.55};
     const FittedRun fitted = FitRun(run, family, page, width);
     QCOMPARE(fitted.x, 0.15 * width);
-    QVERIFY2(fitted.x + Advance(fitted, page) < 0.55 * width, "the run reaches into the next column");
+    QVERIFY2(RightEdge(fitted, page) < 0.55 * width, "the run reaches into the next column");
     QCOMPARE(fitted.font.pointSizeF() < 10.0, smaller);
+    if (!smaller) QCOMPARE(fitted.font.pointSizeF(), 10.0);
     QCOMPARE(fitted.text.endsWith(QChar(0x2026)), cut);
-    if (!cut) QCOMPARE(fitted.text, QString(digits, QLatin1Char('7')));
+    const QString whole(digits, QLatin1Char('7'));
+    if (cut) {
+      // What stands before the ellipsis is the beginning of the text.
+      const QString kept = fitted.text.chopped(1);
+      QVERIFY2(!kept.isEmpty(), "only the ellipsis is left of the run");
+      QVERIFY2(kept.size() < whole.size() && whole.startsWith(kept), "the cut run is not a beginning of its text");
+    } else {
+      QCOMPARE(fitted.text, whole);
+    }
   }
 
-  // A centred line is fitted to the whole width and never cut.
+  // A centred line is fitted to the whole width, never cut, and stands in the
+  // middle: a short one at its laid-out size, a long one set smaller.
+  void centredTitleIsOnlySetSmaller_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("smaller");
+    QTest::newRow("fits") << QStringLiteral("Radio") << false;
+    QTest::newRow("too long") << QStringLiteral("Radio Programming Information of a long title") << true;
+  }
   void centredTitleIsOnlySetSmaller() {
+    QFETCH(QString, title);
+    QFETCH(bool, smaller);
     QImage page(300, 400, QImage::Format_RGB32);
-    const std::string title = "Radio Programming Information of a long title";
-    const TextRun run{0, 0.02, title, 25, true, true};
+    const TextRun run{0, 0.02, title.toStdString(), 25, true, true};
     const FittedRun fitted = FitRun(run, QStringLiteral("DejaVu Sans"), page, page.width());
-    QCOMPARE(fitted.text, QString::fromUtf8(title.c_str()));
+    QCOMPARE(fitted.text, title);
+    QCOMPARE(fitted.font.pointSizeF() < 25.0, smaller);
+    if (!smaller) QCOMPARE(fitted.font.pointSizeF(), 25.0);
     QVERIFY(Advance(fitted, page) <= page.width());
     QVERIFY(fitted.x >= 0);
+    // The gaps on both sides are equal, but for rounding to a device unit.
+    const double rightGap = page.width() - RightEdge(fitted, page);
+    QVERIFY2(qAbs(fitted.x - rightGap) <= 2.0, "the title is not in the middle of the page");
   }
 };
 
